The project file tests check a loaded project mostly by its device count. A loader or saver that lost the serial port, the Modbus address, the device name or the model would still pass the round trip. Nothing here loads a project through LoadProjectText either, although it promises the same behaviour as LoadProjectFile with a caller-supplied name in its messages.

Please make the tests check what a loaded project contains, after the first load, after the reload and after rejected loads. Also cover loading from text: it replaces the previous project, clears Modified, and reports failures as the file version does.

The round-trip test loads in.xml, asserts that devices.Count() is 1, saves, and reloads into a second list called again. For that second list it expects a count of 1 and a true Loaded flag. These checks show that a device came out of the file, but not which device it is. The word "again" in the test's name promises more than the assertions deliver.

A concrete example shows the gap. kProject describes one device of model 0x7000 with modbus_addr 5 and the name Meter, on /dev/ttyUSB0. Suppose the save wrote the address as 0 and the loader accepted that. Then again.Count() would still be 1 and again.Loaded would still be true, so the present lines would pass. With the new check, the device named Meter is found and its UnitId is compared with 5, so the same fault fails the test at that line.

The failure test has the same weakness. After the rejected loads it compares devices.Count() with 1 and explains this with the text "a rejected file leaves the project as it was". A loader that overwrote the channel's port before discovering that the root element is wrong would keep the count at 1 and break that promise unnoticed. I keep the count check with its message and follow it with the content check.

The second gap is LoadProjectText. Its header says that it does the same as LoadProjectFile, but from the file's text, with name as the file the message names. LoadProjectFile is probably built on top of it, in which case the parsing is exercised indirectly. Even so, nothing here pins down that the given name reaches the message, or that a caller with only text in hand gets a complete replacement of the project.

I put the content checks into one helper, ExpectMeterProject, because four places need the same answer. It checks the count, the channel kind, the port, the unit id and the model. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's own line without saying which load went wrong. The count and the device lookup are ASSERTs, so a missing device ends the helper before the pointer is dereferenced.

I look the device up with FindByName and not with Item(0). The header states that the caller of Item holds the read lock, and taking that lock in a test only to read one entry adds noise. Looking up by name also verifies the name itself: if Meter were lost on the way, the result would be null and the ASSERT would report it. UnitId is atomic, so I load it and cast it to int, which also makes a failure print a number and not a character.

For errors I extend LoadError and avoid a second function with the same try and catch. It gets an optional text argument: without it the function reads the file at path as before, so the present calls keep their meaning, and with it the text goes to LoadProjectText under path as the name. For the text "<devices><item>" and the name "pasted.xml", the message has to start with "pasted.xml: ". For "<project/>" it has to be exactly "<devices> node not found", as it is for other.xml. I compare only the prefix in the malformed case, because the rest probably comes from the XML parser and is not for this test to fix.

Replacement needs a starting project that differs from kProject, otherwise stale data would look like fresh data. I therefore add a second constant with /dev/ttyUSB1, address 9 and the name Feeder. The test loads it first and confirms that its port and address are in place. Then it loads kProject as text over it. A loader that appended would give a count of 2, and one that left the old port would give /dev/ttyUSB1. A leftover unit id would show up through UnitIdTaken(9). All three now fail.

In that same test I set Modified to true before the second load, because a fresh list starts with it false and the check would otherwise prove nothing. The header says that LoadFromXml clears Modified and sets Loaded, so both expectations follow from a documented contract. I make no claim about Modified after a rejected load, since the header says nothing specific about the flag in that case.

Two comments have to follow the change. The one above the failure test speaks only of files, and it now has to say that text behaves the same with the given name in place of the path. The one that counts "all three rejected loads" becomes wrong once two text loads join them, so I phrase it without a number. No new include is needed, because LoadProjectText is declared in the same header as LoadProjectFile.

@@ -100,11 +100,33 @@
     "<com_port>/dev/ttyUSB0</com_port></communication_channel>"
     "<item><model>0x7000</model><modbus_addr>5</modbus_addr><name>Meter</name></item></devices>";
 
+// A second valid project that shares neither port, address nor device name with kProject.
+const char* const kOtherProject =
+    "<?xml version=\"1.0\"?><devices><communication_channel><protocol>modbus-rtu</protocol>"
+    "<com_port>/dev/ttyUSB1</com_port></communication_channel>"
+    "<item><model>0x7000</model><modbus_addr>9</modbus_addr><name>Feeder</name></item></devices>";
+
+// Checks that devices holds what kProject describes. what tells in a failure which load is meant.
+void ExpectMeterProject(const TDevices& devices, const TModels& models, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(devices.Count(), 1);
+  EXPECT_EQ(devices.Channel.Kind, ckModbusRtu);
+  EXPECT_EQ(devices.Channel.ComPort, "/dev/ttyUSB0");
+  const TDevice* meter = devices.FindByName("Meter", true);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(static_cast<int>(meter->UnitId.load()), 5);
+  EXPECT_EQ(meter->Model, models.Find(0x7000));
+}
+
 // Returns the FmtException message, or an empty string when the load succeeds. Any other exception
-// type propagates and fails the test.
-std::string LoadError(const std::string& path, TDevices& devices) {
+// type propagates and fails the test. When text is given, it is loaded under the name path and no
+// file is read.
+std::string LoadError(const std::string& path, TDevices& devices, const char* text = nullptr) {
   try {
-    LoadProjectFile(path, devices);
+    if (text)
+      LoadProjectText(text, path, devices);
+    else
+      LoadProjectFile(path, devices);
   } catch (const FmtException& e) {
     return e.what();
   }
@@ -119,6 +141,7 @@
   WriteFileText(dir / "in.xml", kProject);
   LoadProjectFile(dir / "in.xml", devices);
   ASSERT_EQ(devices.Count(), 1);
+  ExpectMeterProject(devices, models, "first load");
   // Modified is set by hand so the test can observe SaveProjectFile clearing it.
   devices.Modified = true;
   // SaveProjectFile returns the path it actually wrote, with .xml added to a name that had none.
@@ -133,6 +156,23 @@
   LoadProjectFile(dir / "out.xml", again);
   EXPECT_EQ(again.Count(), 1);
   EXPECT_TRUE(again.Loaded);
+  ExpectMeterProject(again, models, "reload of the saved file");
+}
+
+// Loading from text replaces the whole project: nothing of the one before may remain.
+TEST_F(ProjectFileService, ProjectTextReplacesTheProjectBefore) {
+  LoadProjectText(kOtherProject, "other.xml", devices);
+  ASSERT_EQ(devices.Count(), 1);
+  EXPECT_EQ(devices.Channel.ComPort, "/dev/ttyUSB1");
+  EXPECT_TRUE(devices.UnitIdTaken(9));
+  // Set by hand so the test can observe the next load clearing it.
+  devices.Modified = true;
+  LoadProjectText(kProject, "in.xml", devices);
+  ExpectMeterProject(devices, models, "load from text");
+  EXPECT_EQ(devices.FindByName("Feeder", true), nullptr);
+  EXPECT_FALSE(devices.UnitIdTaken(9));
+  EXPECT_TRUE(devices.Loaded);
+  EXPECT_FALSE(devices.Modified);
 }
 
 // Only the last path component decides. "a.b/site" still gets .xml despite the dotted folder, and
@@ -145,7 +185,8 @@
 }
 
 // Unreadable or malformed files give a message prefixed with the path. A well-formed file lacking
-// a <devices> root gives the bare message instead.
+// a <devices> root gives the bare message instead. Project text behaves the same, with the name
+// given for it in place of the path.
 TEST_F(ProjectFileService, FailuresCarryTheMessageTheUserSees) {
   WriteFileText(dir / "in.xml", kProject);
   LoadProjectFile(dir / "in.xml", devices);
@@ -154,8 +195,11 @@
   EXPECT_EQ(LoadError(dir / "cut.xml", devices).rfind(dir / "cut.xml" + ": ", 0), 0u);
   EXPECT_EQ(LoadError(dir / "missing.xml", devices).rfind(dir / "missing.xml" + ": ", 0), 0u);
   EXPECT_EQ(LoadError(dir / "other.xml", devices), "<devices> node not found");
-  // The single device from in.xml must survive all three rejected loads.
+  EXPECT_EQ(LoadError("pasted.xml", devices, "<devices><item>").rfind("pasted.xml: ", 0), 0u);
+  EXPECT_EQ(LoadError("pasted.xml", devices, "<project/>"), "<devices> node not found");
+  // The channel and the single device from in.xml must survive the rejected loads above.
   EXPECT_EQ(devices.Count(), 1) << "a rejected file leaves the project as it was";
+  ExpectMeterProject(devices, models, "after the rejected loads");
 
   // A save that fails throws and leaves what stood there.
   fs::create_directories(dir / "dir.xml");
